The lobby's game type list takes its names only from the shared translation list, Texts\MultiDesc.wri. A map whose game type has no entry there, typically a map from a mod, gets no proper name, although its own description usually gives one under NAME. Show that name when the translation list lacks the type, even if a later part of the description is damaged. If such a name equals another entry's name in the same folder, add the type in brackets so that players can tell them apart. Translated names must stay as they are.

FillGameTypes gathers the types of a map folder, calls LoadMultiDescriptions and then asks gameui::GetMultiDescription for a name for each type. LoadMultiDescriptions fills that list from one file, the localised form of Texts\MultiDesc.wri, and clears the list when the file is missing. So the translation list is the single source of names for the combo box. A type that it does not know has no real name, whatever its map says about itself.

That is awkward for mod maps, because adding a map folder then also means shipping a new copy of a shared text file. The map already carries what is needed: the parser reads the NAME key into desc.name. I therefore want that name as a second source, behind the translation and ahead of whatever GetMultiDescription gives for an unknown key. That result is probably the key itself or an empty text, and I do not need to know which, because I keep using it when the description has no name either.

To tell whether a translation exists, I use gameui::FindNameValue on MultiDescriptions, which returns false for a missing key. Comparing the result of GetMultiDescription with the key or with an empty text would be a guess about its fallback, and it would go wrong for a translation that happens to equal the type. When the key is found, I still take the text from GetMultiDescription, so a translated entry goes through the same call as today.

For reading the name, a light scan for the word NAME looks tempting, but it is wrong. Words inside a description text or an option label could match the key, so the scan would have to repeat most of the parser's knowledge. ParseMultiDescBytes already does this properly, so NameInDescription runs it on a local record and keeps only the name. The global MultiDesc is not involved. The cost is one extra file read and parse per untranslated type when the list is built, which is acceptable for the few types a folder probably has.

LoadMultiDesc would be the shorter call, but it resets the record after a format error, and the name would go with it. A bad option further down the file is no reason to hide the name in the list. I therefore catch Error in the helper and use what has been read. This is safe for this one member, since desc.name is assigned only after r.Argument() has returned: it is either empty or a complete token. The comment above ParseMultiDescText says that the caller has to discard a partly filled record, so it has to mention this exception. The error itself is not lost for the player, because choosing the type should load the description again through the usual path, which reports it.

The file name comes from MultiDescFileName with the folder, the type and the ladder flag. A ladder list thus reads the ladder descriptions, and a localised description, where one exists, supplies its localised NAME. ReadDataFile gives nothing for a missing file, and the helper then returns an empty name. I trim the name with TrimW, so a quoted string of blanks counts as no name instead of producing an empty-looking entry.

One new problem follows from this source. An author may well write the map's name under NAME in every description of the folder, and the combo box would then show identical lines. I handle this in a second pass over a copy of the names: a name taken from a description that occurs more than once gets the type in brackets. Counting on the copy matters, because otherwise the first altered entry would no longer match the second, which would stay bare. Translated names are left alone even when a description's name equals one of them. An empty type adds nothing, since " ()" would help nobody.

Take a folder Isle with the types Duel and Siege, where the translation list holds Duel followed by "One against one" and has no Siege, and the Siege description says NAME "Long siege". Today the first name is "One against one" and the second is whatever GetMultiDescription returns for an unknown key. Afterwards the names are "One against one" and "Long siege". If Siege and Rush are both untranslated and both say NAME Isle, the entries become "Isle (Siege)" and "Isle (Rush)".

The names change, but out.types is not touched, and names[i] still belongs to types[i]. The lobby form uses FillGameTypes for its combo box, so it picks up the better names without a change of its own. The exception for a folder without any description is raised before the names are built, so it stays as it is.

Tests should pin down the order of the sources: a translated type keeps its translation even when its description has a different NAME, and an untranslated type shows its NAME. A description that fails after NAME should still give its name, and one without NAME should give the same text as GetMultiDescription. Two equal names should both carry their types, and a translated name that clashes with one from a description should stay bare while the other gets the brackets.

@@ -4,7 +4,8 @@
  * resets the record, reads the file and parses it token by token; a parse error ends as text in
  * the record, not as an exception. The reader holds a single current token, so a key has to be
  * looked up before its arguments are read. Functions that must offer a choice throw when there is
- * nothing to choose.
+ * nothing to choose. A game type without a translated name is listed under the NAME of its own
+ * description.
  */
 #include "multiplayer/lobby/multi_desc.h"
 
@@ -328,9 +329,55 @@
 // lobby asks for them only when a map is chosen.
 void LoadMultiDescriptions() {
     const std::string name = LocalizeDataName("Texts\\MultiDesc.wri");
-    // Clearing when the file is missing keeps names loaded earlier from staying in use.
+    // Clearing when the file is missing keeps names loaded earlier from staying in use; the
+    // descriptions' own names then stand in (GameTypeNames).
     if (DataFileExists(name)) gameui::MultiDescriptions.LoadFromFile(name);
     else gameui::MultiDescriptions.Clear();
+}
+
+// The text a map's description gives under NAME, without blanks around it; empty when there is no
+// description or no such name.
+std::u16string NameInDescription(const std::string& mapName, bool ladder) {
+    const std::string file = MultiDescFileName(mapName, ladder);
+    const auto bytes = ReadDataFile(file);
+    if (!bytes) return {};
+    tmultidesc desc;
+    try {
+        ParseMultiDescBytes(*bytes, file, desc);
+    } catch (const Error&) {
+        // A name read before the error is still good for the list; the error itself is reported
+        // when the type is chosen and its description loaded.
+    }
+    return TrimW(desc.name);
+}
+
+// The names to show for the game types of a folder, in the order of types. A translated name comes
+// first, then the one in the type's own description, then what GetMultiDescription makes of an
+// unknown type. The translations have to be loaded.
+std::vector<std::u16string> GameTypeNames(const std::string& folder, const std::vector<std::string>& types,
+                                          bool ladder) {
+    std::vector<std::u16string> names;
+    std::vector<bool> fromDescription;
+    for (const std::string& t : types) {
+        const std::u16string key = Cp1252ToUtf16(t);
+        std::u16string name;
+        bool own = false;
+        if (!gameui::FindNameValue(gameui::MultiDescriptions, key, name)) {
+            name = NameInDescription(folder + "\\" + t, ladder);
+            own = !name.empty();
+        }
+        names.push_back(own ? name : gameui::GetMultiDescription(key));
+        fromDescription.push_back(own);
+    }
+    // Descriptions of one map may all carry the same name, so the type tells them apart. Counted
+    // on a copy: a name already changed would no longer match its double.
+    const std::vector<std::u16string> plain = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!fromDescription[i] || types[i].empty()) continue;
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            names[i] += u" (" + Cp1252ToUtf16(types[i]) + u")";
+    }
+    return names;
 }
 
 } // namespace
@@ -396,13 +443,15 @@
 
 // The keys may come in any order, and a repeated plain key replaces the earlier value. An
 // exception leaves the record partly filled, so the caller has to discard it, as LoadMultiDesc
-// does with a reset.
+// does with a reset; only the name, which is whole once it is set, may still be used, as
+// NameInDescription does.
 void ParseMultiDescText(TUniSoubor& u, const std::string& fileName, tmultidesc& desc) {
     ResetMultiDesc(desc);
     TDescReader r(u, fileName);
     for (;;) {
         if (IsEndMark(r.Token())) break;
         switch (r.Key()) {
+        // Also names the game type in the lobby's list when it has no translation.
         case TKey::Name: desc.name = r.Argument(); break;
         case TKey::Description: desc.description = r.Words("END_OF_DESCRIPTION", "Missing END_OF_DESCRIPTION"); break;
         case TKey::Rules: desc.rules = r.Words("END_OF_RULES", "Missing END_OF_RULES"); break;
@@ -507,10 +556,10 @@
     TMapGameTypes out;
     out.types = MapGameTypes(folder, ladder);
     if (out.types.empty()) throw Error("Multiplayer: Missing map WRI ! - " + folder);
-    // The names have to be loaded before the loop looks them up; names[i] then belongs to
-    // types[i].
+    // The translations have to be loaded before GameTypeNames looks them up; names[i] then belongs
+    // to types[i].
     LoadMultiDescriptions();
-    for (const std::string& t : out.types) out.names.push_back(gameui::GetMultiDescription(Cp1252ToUtf16(t)));
+    out.names = GameTypeNames(folder, out.types, ladder);
     return out;
 }
 
